Every shown value has to fit the room of its place, or read "too large" without its unit. The tests look for the edge of that room with single rounded values only. The loading texts and the moment cells, with their own units and percent signs, are never tried in a tight place, so a text that ran past its field could go unnoticed. Please cover the edge for these texts too: each shows in a place of exactly its own length and reads "too large" with one character less. Negative numbers should be covered as well, since the minus sign also takes room.

The opening comment says how the tests treat room: most pass the generous `kWide`, and `valuesInTheirRoom` narrows the room to find the edge. The moment cells follow the first half of that. `momentCells` asks for the mass, the arm and the product with `kWide`, so those checks pin the digits and the units but say nothing about a tight place.

That matters because every function that returns a text receives a `RoomBeside` and has to tell it which text follows the number. The answer differs from one text to the next: nothing for a bare weight, " %" for a percentage, " in * lbs" for a moment product. A function that passed too short a text would be told it has more space than it really has, and would print a number that runs out of its field. With 40 characters to spare, such a mistake changes no result.

Take a moment of 180 lbs at 40 in, whose product reads "7200.0 in * lbs", 15 characters. Under the present check with `kWide` that text comes back whether the function accounts for the full unit text or only for " in". In a place of 14 characters the two cases part: the full unit text takes nine and leaves five, too few for "7200.0", so the result must be "too large". If only " in" were counted, eleven would remain and the number would wrongly be shown. The new checks ask for the product at 15 and at 14 characters.

The same pair of checks suits every text, because the pair finds the edge from both sides. A place of exactly the text's length proves that the function does not refuse too early, and a place one character shorter proves that it does not show too much. In `momentCells` I can take the length from the expected text of each row, so the existing rows supply the edge cases without new columns. They bring in pounds, gallons, litres and kilograms, and the negative arm as well.

The loading texts get a test of their own, `loadingInItsRoom`, with the lengths written out. There a reader should see that "790" needs three characters because nothing follows it, while "7.18 psf" needs eight and "76 %" needs four. I considered adding these to `valuesInTheirRoom_data`, but its rows carry a base value and a unit kind for one conversion, whereas the loading texts start from a whole glider. Squeezing both into one table would need a column that selects the function, and the rows would become harder to read.

The sign is the remaining gap. The rows at the top of `valuesInTheirRoom_data` use positive values such as 550, where six characters are too few once " lbs" has taken four. I add -12.37 inches to one decimal, which is cut to "-12.3 in". Its number takes five characters including the minus sign and the point, and " in" takes three, so it fits 8 characters and must read "too large" in 7. The whole percentage gets the same treatment: with limits of 86 and 106 the CG lies ahead of the range, and "-3 %" fits four characters but not three.

These expectations rest on the documented contract: a number that does not fit reads "too large" without its unit, and a `NumberRoom` carries separate widths for a digit, the minus sign and the point. `Characters` makes all of them one wide, so counting the characters of the text gives the exact edge. Proportional widths would be a different test, probably closer to the fit decision itself than to these texts, and I leave them aside.

Nothing that is checked today is loosened. The `kWide` checks in `momentCells` stay in place, so a wrong digit is still told apart from a wrong room. The opening comment does have to change, because `valuesInTheirRoom` is no longer the only test that narrows the room. It should name the three that do, so that whoever adds another text with a unit knows where its edge belongs.

@@ -3,7 +3,8 @@
  * unit and what appears when a number does not fit. Values go in as pounds and inches, and Units
  * turns them into the chosen system. A RoomBeside function tells ValueText how much space is left
  * for the number once the text after it has been placed. Most tests pass the generous kWide, so
- * that only the rounding matters; valuesInTheirRoom narrows the room to find the edge.
+ * that only the rounding matters; valuesInTheirRoom, loadingInItsRoom and momentCells narrow the
+ * room to find the edge.
  */
 #include "rules/valuetext.h"
 
@@ -165,6 +166,9 @@
         const QString tooLarge = QStringLiteral("too large");
         QTest::newRow("fits with its unit") << 550.0 << mass << 0 << 2 << 7 << "550 lbs";
         QTest::newRow("the unit takes its room") << 550.0 << mass << 0 << 2 << 6 << tooLarge;
+        // "-12.3" takes five characters with its sign and its point, and " in" takes three.
+        QTest::newRow("fits with its sign") << -12.37 << length << 0 << 1 << 8 << "-12.3 in";
+        QTest::newRow("the sign takes its room") << -12.37 << length << 0 << 1 << 7 << tooLarge;
         QTest::newRow("five whole digits, two decimals") << 12345.67 << length << 0 << 2 << 11 << "12345.67 in";
         // Room is not the reason here, as the whole number in the next row needs 12 of the 40
         // characters. Two decimals make it 3000000000 hundredths, more than a signed 32-bit
@@ -207,6 +211,33 @@
         glider.M[1]->Mass = 1e300;
         QCOMPARE(ValueText::AllUpWeight(glider, units, 2, kWide), tooLarge);
         QCOMPARE(ValueText::MomentProduct(*glider.M[1], units, QStringLiteral("-#.0"), kWide), tooLarge);
+    }
+
+    // Each text shows in a place of exactly its own length; one character less is too little.
+    void loadingInItsRoom()
+    {
+        const QString tooLarge = QStringLiteral("too large");
+        const Units units = System(0);
+        Glider glider = LoadedTwoSeater();
+        // Nothing follows these three, so the number has the whole place.
+        QCOMPARE(ValueText::AllUpWeight(glider, units, 2, Characters(3)), QStringLiteral("790"));
+        QCOMPARE(ValueText::AllUpWeight(glider, units, 2, Characters(2)), tooLarge);
+        QCOMPARE(ValueText::CG(glider, units, 2, Characters(5)), QStringLiteral("85.32"));
+        QCOMPARE(ValueText::CG(glider, units, 2, Characters(4)), tooLarge);
+        QCOMPARE(ValueText::WingLoading(glider, units, 2, Characters(4)), QStringLiteral("7.18"));
+        QCOMPARE(ValueText::WingLoading(glider, units, 2, Characters(3)), tooLarge);
+        // Here " psf" takes four characters, and " %" below takes two.
+        QCOMPARE(ValueText::WingLoadingWithUnit(glider, units, 2, Characters(8)), QStringLiteral("7.18 psf"));
+        QCOMPARE(ValueText::WingLoadingWithUnit(glider, units, 2, Characters(7)), tooLarge);
+        QCOMPARE(ValueText::CGPercent(glider, Characters(4)), QStringLiteral("76 %"));
+        QCOMPARE(ValueText::CGPercent(glider, Characters(3)), tooLarge);
+        QCOMPARE(ValueText::CGPercentInTenths(glider, Characters(6)), QStringLiteral("76.5 %"));
+        QCOMPARE(ValueText::CGPercentInTenths(glider, Characters(5)), tooLarge);
+        // A CG ahead of its range adds a minus sign, which needs room too.
+        glider.CGForwardLimit = 86.0;
+        glider.CGAftLimit = 106.0;
+        QCOMPARE(ValueText::CGPercent(glider, Characters(4)), QStringLiteral("-3 %"));
+        QCOMPARE(ValueText::CGPercent(glider, Characters(3)), tooLarge);
     }
 
     void momentCells_data()
@@ -251,6 +282,21 @@
         QTEST(ValueText::MomentMass(moment, moment.Mass, units, cell, kWide), "massText");
         QTEST(ValueText::MomentArm(moment, units, cell, kWide), "armText");
         QTEST(ValueText::MomentProduct(moment, units, cell, kWide), "productText");
+        // A place of exactly the cell's length shows it; with one character less the unit still
+        // takes its share and the number no longer fits.
+        const QString tooLarge = QStringLiteral("too large");
+        QFETCH(QString, massText);
+        const int massRoom = static_cast<int>(massText.size());
+        QCOMPARE(ValueText::MomentMass(moment, moment.Mass, units, cell, Characters(massRoom)), massText);
+        QCOMPARE(ValueText::MomentMass(moment, moment.Mass, units, cell, Characters(massRoom - 1)), tooLarge);
+        QFETCH(QString, armText);
+        const int armRoom = static_cast<int>(armText.size());
+        QCOMPARE(ValueText::MomentArm(moment, units, cell, Characters(armRoom)), armText);
+        QCOMPARE(ValueText::MomentArm(moment, units, cell, Characters(armRoom - 1)), tooLarge);
+        QFETCH(QString, productText);
+        const int productRoom = static_cast<int>(productText.size());
+        QCOMPARE(ValueText::MomentProduct(moment, units, cell, Characters(productRoom)), productText);
+        QCOMPARE(ValueText::MomentProduct(moment, units, cell, Characters(productRoom - 1)), tooLarge);
         QCOMPARE(ValueText::MassKind(moment), liquid ? int(Units::Volume) : int(Units::Mass));
     }
 };
